The works archive treats the search text as one unbroken phrase and looks for it in a single field at a time. Typing part of a camp's name together with a word from a title finds nothing, even when the entry plainly has both. Local artifacts also cannot be found by their camp's title or by the text of their first draft, although works are found by their camp program title. An entry should be kept when every word of the query occurs somewhere in its searchable texts, in any order, and artifacts should be searchable by camp title and first draft too.

The search in works_archive rests on contains_folded, which takes one field and one needle and asks whether the lowered field contains the needle. The needle is the whole query, trimmed and lowered by folded. A work is tested on its title, its situation and its camp's programTitle, and an artifact on its title and content. In both cases the tests are joined so that one field has to contain the complete query alone.

This is fine for a single word and poor for anything longer. A learner who remembers the camp and one word of the title types both, and no single field holds that pair side by side. Word order and spacing inside the query matter for the same reason: two words typed in the wrong order, or with two spaces between them, miss a title that has them with one space.

The second weakness is the difference between the two lists. A work is found by its camp's program title, but an artifact of the same camp is not, although listed_in_backend already looks up that camp's title for the duplicate check. The first draft is left out as well. The function sets showInitialDraft so that the archive can show the draft, yet a word that occurs only in that draft does not find the artifact.

A concrete case shows the first problem. Take a work with the title "Cold open", an empty situation and the programTitle "Podcast Basics", and the query "podcast open". Under the present code the needle is "podcast open". The lowered title is "cold open" and the lowered program title is "podcast basics"; neither contains the needle, so the work is dropped. With word matching the query becomes "podcast" and "open", the first is found in the program title and the second in the title, and the work is shown.

The artifact side has a similar case. Take an artifact titled "Notes" with the content "A short pitch" and the initialDraft "A rambling pitch". The query "rambling" drops it today, because only the title and the content are tested. Once the draft is among the searched texts the artifact is kept, and its showInitialDraft is true because the two trimmed texts differ, so the learner can see why it was found.

I therefore split the query into words once, in query_words, and give each entry's texts to one function, matches_words. That function lowers the texts, joins them into one string with a line end after each, and requires every word to occur in it. The line end is a safe separator: the words are cut at white space, so no word contains one, and no match can run from the end of one text into the start of the next.

Requiring every word, not just any word, is deliberate. With any-word matching, each further word would widen the list, which is the opposite of what someone expects when adding detail to a search. The smaller alternative is to keep contains_folded and call it per word and per field, but then both loops would need nested conditions, and each field would be lowered again for every word. One helper keeps the rule in one place for works and artifacts.

For the split I use text::decode_at and text::is_js_space, not a check for the ASCII space. The text helpers already define white space the way JavaScript's String#trim does, and text::trim follows the same rule for the query today. It matters in practice because the default locale of the camp records is zh-Hans, and an input method for Chinese often produces the ideographic space U+3000. Chinese text without spaces stays one word, so such a query is still matched as a continuous piece of text.

A blank query has to keep matching everything. Today it trims to an empty needle and contains_folded returns true. In the new form a blank query gives no words, and matches_words returns true at once without building the joined string. This also covers a query made only of Unicode spaces, since such characters only separate words and never form one.

Nothing found today is lost. If one field contains the whole trimmed query, that field also contains each of its words, so the entry still passes. What changes is that a query of several words can return more entries than before, since the words no longer have to stand next to each other. I accept the loss of implicit phrase search, because the archive is a list of one learner's own work and a near miss there costs little, whereas an empty result looks as if the work were gone.

The camp lookup moves from listed_in_backend to the artifact loop, because both the duplicate check and the search now need the title. The lambda receives the folded title as a parameter, and the loop passes an empty string when the catalogue has no such camp. That is the same value the lambda computes for itself today, so its test on camp_title.empty() still skips the day comparison. The duplicate check also still runs over the whole work_list and not over the works the query kept; otherwise a narrow query could make a duplicate artifact appear.

The first draft can go into the search without asking whether it is shown. A draft is hidden only when it is blank or when it equals the content after trimming. In the first case it holds no words, and in the second it holds the same words as the content, so a hidden draft can never be the only reason for a match. The rule for showInitialDraft itself stays as it is and merely reads content and initial from local variables.

The signature of works_archive does not change. It is called with the query as a single string, both by the stateless camp function and by the one that reads the artifacts from the vault, so both get the new matching without any work on their side. The order of works still follows work_list, because the loop only filters, and I add no ranking by number of hits.

A test should pin the "podcast open" case and the same words reversed, and check that a query with one word that occurs nowhere drops the entry. It should also cover words separated by U+3000, a blank query that returns everything, an artifact found by its camp title, and one found by its first draft alone. Two more cases guard the edges: a query such as "openpodcast" must not match across two texts, and an artifact that duplicates a work must stay out even when the query matches the artifact and not the work.

@@ -3,7 +3,8 @@
  * per-camp runtimes. enrolled_catalogue_camps picks the camps each list starts from. Progress per
  * camp comes from its runtime when one exists, else from the vault's `completedDayIds`, through
  * helpers shared by the daily rows, the wall and the enrolled list. Every function reads const
- * inputs and returns new JSON.
+ * inputs and returns new JSON. The archive's query is split into words, and an entry is kept when
+ * its texts together hold every one of them.
  */
 #include "camps/camp_progress.h"
 
@@ -15,7 +16,10 @@
 #include "shell/formatting.h"
 
 #include <algorithm>
+#include <initializer_list>
 #include <optional>
+#include <string>
+#include <string_view>
 #include <vector>
 
 namespace studio::camps {
@@ -38,10 +42,40 @@
 
 std::string folded(std::string_view s) { return text::ascii_lower(text::trim(s)); }
 
-// The needle must already be folded; an empty query matches everything, and the haystack is
-// lowered but not trimmed.
-bool contains_folded(std::string_view haystack, const std::string& needle) {
-  return needle.empty() || text::ascii_lower(haystack).find(needle) != std::string::npos;
+// The words of a search query, lowered, in the order typed. White space is what text::trim takes
+// for it, so the ideographic space (U+3000) separates words as well; a blank query has no words.
+std::vector<std::string> query_words(std::string_view query) {
+  std::vector<std::string> words;
+  std::size_t start = 0;
+  std::size_t at = 0;
+  auto close_word = [&] {
+    if (at > start) words.push_back(text::ascii_lower(query.substr(start, at - start)));
+  };
+  while (at < query.size()) {
+    const text::Decoded c = text::decode_at(query, at);
+    if (text::is_js_space(c.cp)) {
+      close_word();
+      start = at + c.bytes;
+    }
+    at += c.bytes;
+  }
+  close_word();
+  return words;
+}
+
+// Whether every word occurs in at least one of the fields, e.g. "podcast open" matches the title
+// "Cold open" with the camp "Podcast Basics". Without words everything matches.
+bool matches_words(const std::vector<std::string>& words, std::initializer_list<std::string_view> fields) {
+  if (words.empty()) return true;
+  // The fields are joined by line ends. A word holds no white space, so none can match across two
+  // fields.
+  std::string haystack;
+  for (std::string_view field : fields) {
+    haystack += text::ascii_lower(field);
+    haystack += '\n';
+  }
+  return std::all_of(words.begin(), words.end(),
+                     [&](const std::string& word) { return haystack.find(word) != std::string::npos; });
 }
 
 // The runtime's boolean `allActivitiesSubmitted` wins when present; otherwise every catalogue day
@@ -247,18 +281,17 @@
 }
 
 Json works_archive(const Json& works, const Json& artifacts, const Json& catalogue, std::string_view query) {
-  const std::string needle = folded(query);
+  const std::vector<std::string> words = query_words(query);
   const Json empty = Json::array();
   const Json& work_list = works.is_array() ? works : empty;
 
   Json shown_works = Json::array();
   for (const Json& w : work_list) {
-    // Non-object works are dropped; a work is shown when its title, situation or camp program
-    // title contains the query.
+    // Non-object works are dropped; the words of the query may be spread over a work's title,
+    // situation and camp program title.
     if (!w.is_object()) continue;
     const std::string camp_title = string_or(object_or_empty(w, "camp"), "programTitle");
-    if (contains_folded(string_or(w, "title"), needle) || contains_folded(string_or(w, "situation"), needle) ||
-        contains_folded(camp_title, needle)) {
+    if (matches_words(words, {string_or(w, "title"), string_or(w, "situation"), camp_title})) {
       shown_works.push_back(w);
     }
   }
@@ -267,10 +300,9 @@
   // same folded title. It also does so when the artifact's camp is in the catalogue, both carry
   // numeric day indexes, the program titles match when folded, and the work's day equals the
   // artifact's or is one below it, e.g. artifact day 3 matches work day 3 or 2.
-  auto listed_in_backend = [&](const Json& a) {
+  // `camp_title` is the folded title of the artifact's camp, empty when the catalogue lacks it.
+  auto listed_in_backend = [&](const Json& a, const std::string& camp_title) {
     const std::string title = folded(string_or(a, "title"));
-    const Json* camp = find_camp(catalogue, string_or(a, "campId"));
-    const std::string camp_title = camp != nullptr ? folded(string_or(*camp, "title")) : "";
     const Json* day = member(a, "dayIndex");
     for (const Json& w : work_list) {
       if (!title.empty() && folded(string_or(w, "title")) == title) return true;
@@ -289,15 +321,20 @@
   std::vector<Json> locals;
   if (artifacts.is_array()) {
     for (const Json& a : artifacts) {
-      if (!a.is_object() || listed_in_backend(a)) continue;
-      if (!contains_folded(string_or(a, "title"), needle) && !contains_folded(string_or(a, "content"), needle)) {
-        continue;
-      }
+      if (!a.is_object()) continue;
+      const Json* camp = find_camp(catalogue, string_or(a, "campId"));
+      const std::string camp_title = camp != nullptr ? string_or(*camp, "title") : "";
+      if (listed_in_backend(a, folded(camp_title))) continue;
+      const std::string content = string_or(a, "content");
+      const std::string initial = string_or(a, "initialDraft");
+      // The camp title is searched as it is for works, and the first draft because the archive may
+      // show it. A draft that stays hidden is blank or equal to the content, so it never adds a
+      // match of its own.
+      if (!matches_words(words, {string_or(a, "title"), content, initial, camp_title})) continue;
       Json shown = a;
-      const std::string initial = string_or(a, "initialDraft");
       // The first draft is shown only when it is non-blank and differs from the content once both
       // are trimmed.
-      shown["showInitialDraft"] = !text::is_blank(initial) && text::trim(initial) != text::trim(string_or(a, "content"));
+      shown["showInitialDraft"] = !text::is_blank(initial) && text::trim(initial) != text::trim(content);
       locals.push_back(std::move(shown));
     }
   }
